When a full-screen view test fails, its output says very little. A check on a cell's state class reports only that it was false, and a missing control is named without saying which cells do have one. The window is gone by the time anyone looks, so the failure has to be reproduced to be understood.

Please make a test that fails while the full-screen view is shown report what that view held: every cell's controls with their classes and text, and a picture of the window. A missing control should also name the cells that have that class. Passing tests should stay as quiet as today.

The helper most checks go through is Has, and it returns a plain bool. When a test writes EXPECT_TRUE(Has("btn-speaker", 1, "active")) and the class is absent, GoogleTest prints the expression and "false". The control was found and its class list was at hand, but nothing of it reaches the output. The one message Has writes itself, for a missing control, contains only the class name and the cell number that the test passed in.

This matters more here than in a unit test, because the subject is a window. TearDown ends the application, so the document and the picture are lost as soon as the case is over. Someone who reads the log of a build machine cannot tell a control that was hidden from one that blinked, or from a view that showed another slot. The information exists until the end of the test, so the fixture should write it out before it lets go of it.

The natural place for that is the start of TearDown, guarded by HasFailure(). By then every failed expectation of the body has been recorded, and so has an exception that left the body. The recordings have not been reset yet and the base class has not closed the application. One report there covers every kind of check, including those that compare TextOf or read elements directly and never call Has.

I considered reporting from inside Has instead. A false result is not a failure, though: many tests expect false, and Has cannot know which answer the caller wants. Printing on each false would fill the output of passing tests. Changing the return type to an assertion result that carries the classes would be neat, but the declaration is in the header and callers pass the value to EXPECT_EQ as a bool. Reporting at the end leaves the interface alone.

The report walks the document from its root and writes one line for each element whose data-source names a cell, with the cell index, the class names and the direct text. I prefer a walk to a fixed list of class names such as btn-record or timer-record, because a list goes stale when the view gains a control. For a timer of cell 2 with the classes "timer-record hidden" and the text "00:00:05", the line reads: cell 2: timer-record hidden "00:00:05". Today the same failure shows none of this.

The heading gives the slot from GetSlot(), since a view that shows the wrong slot would otherwise look like a set of wrong controls. A picture goes with the text, because classes do not reveal a control that lies under another one or is drawn in the wrong place. Keep already grabs the window and saves it under test-artefacts with the screen size in the name, so the fixture needs only a name that identifies the test. I build it from the suite and the case, and I replace each slash with a dash, because parameterised tests have slashes in their names and a slash would be read as a folder. A case named Sizes/ViewTest.Shows/0 therefore gives failed-Sizes-ViewTest-Shows-0 before the size is added.

The report must not make a bad situation worse. Grabbing the window or writing the file may throw, and an exception at that point would skip the recording resets and the base class's TearDown. I catch std::exception around Keep alone, print its message and go on. The text is written first, so it survives even when the picture cannot be made.

There are also failures with no view to describe. If a test fails before the full-screen view is up, m_view is null and the report is skipped. If the overview has replaced the full-screen view, IsViewShown answers false, and describing a hidden document would mislead. IsViewShown only looks the pointer up in the application's set and does not dereference it, so it is also the right question when the view may be gone. A test that has already run the application to its end relies on the shut-down taking the view out of that set, which it probably does through Hide, but that still has to be checked.

The second gap is the missing control in Has. Suppose a slot has four cells, each with a btn-stop, and a test asks for cell 7 by mistake. Today the message is "btn-stop of cell 7". With the cells added it becomes "btn-stop of cell 7; cells with one: 0 1 2 3", which points at the index. For a misspelled class such as "btn-stpo" it ends in "none", which points at the name. The list is built in the streamed part of EXPECT_NE, so it costs nothing when the control is found.

Control, the new list and the report all need the same reading of data-source, with -1 standing for an element without the attribute. I move that into one small function, so the three cannot come to disagree about what belongs to a cell. Control still compares the same value with the same source and returns the first match, or null, so callers that expect null get it as before.

Nothing changes for a passing test. HasFailure() is false, so no line is printed and no picture is saved, and Has returns the same bool. The text goes to std::cout rather than into another ADD_FAILURE, because it explains a failure and is not one itself. An extra failure would also raise the count and bury the check that really went wrong.

I would not add a permanent test for the report, since it appears only in a test that has already failed. A sensible check is to break one expectation locally, in a plain case and in a parameterised one. That should show that the cell lines appear, that the picture lands in the artefact folder under a flat name, and that the rest of TearDown still runs.

@@ -2,14 +2,18 @@
  * Helpers for the full-screen view tests, built on the dialog fixture. SetUp replaces the
  * compositor factory, the fade-out clock and the monitor outputs with test versions. StartWith
  * puts settings in slot 0 and brings the full-screen view forward. Control and Has find a cell's
- * controls by class and data-source.
+ * controls by class and data-source. When a test fails while the view is shown, TearDown prints
+ * the controls of every cell and keeps a picture of the window.
  */
 #include "FullscreenFixture.h"
 
 #include <Rml/ElementDocument.h>
 #include <Rml/ElementText.h>
 
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "Clock.h"
 #include "SdlInput.h"
@@ -18,6 +22,52 @@
 
 namespace multiviewer
 {
+
+namespace
+{
+
+// The cell an element belongs to. Without data-source it is -1, which matches no cell index.
+int CellOf(const Rml::Element& element)
+{
+    return element.GetAttribute<int>("data-source", -1);
+}
+
+// The cells that have an element of the class, as "0 1 3"; "none" when no cell has one.
+std::string CellsWith(Rml::Element& document, const std::string& className)
+{
+    Rml::ElementList elements;
+    document.GetElementsByClassName(elements, className);
+    std::string cells;
+    for (const Rml::Element* element : elements)
+    {
+        if (CellOf(*element) >= 0)
+            cells += (cells.empty() ? "" : " ") + std::to_string(CellOf(*element));
+    }
+    return cells.empty() ? "none" : cells;
+}
+
+// One line for each element below parent that belongs to a cell: the cell, its classes, its text.
+void DescribeCells(Rml::Element& parent, std::ostream& out)
+{
+    for (int i = 0; i < parent.GetNumChildren(); ++i)
+    {
+        Rml::Element& child = *parent.GetChild(i);
+        if (CellOf(child) >= 0)
+            out << "  cell " << CellOf(child) << ": " << child.GetClassNames() << " \"" << TextOf(&child) << "\"\n";
+        DescribeCells(child, out);
+    }
+}
+
+// The running test as part of a file name; parameterised tests have slashes in their names.
+std::string TestFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+}  // namespace
 
 std::string TextOf(Rml::Element* element)
 {
@@ -50,6 +100,21 @@
 
 void CFullscreenTest::TearDown()
 {
+    // First of all, while the view still is as the last turn left it.
+    if (HasFailure() && m_view && App().IsViewShown(m_view))
+    {
+        std::cout << "The full-screen view showed slot " << m_view->GetSlot() << ":\n";
+        DescribeCells(*m_view->GetDocument(), std::cout);
+        try
+        {
+            Keep("failed-" + TestFileName());
+        }
+        catch (const std::exception& error)
+        {
+            // The clean-up below must run even without a picture.
+            std::cout << "No picture of the window: " << error.what() << "\n";
+        }
+    }
     for (VevizerorSettings& settings : Settings().Vevizerors)
     {
         for (SourceSettings& source : settings.Sources)
@@ -93,8 +158,7 @@
     View().GetDocument()->GetElementsByClassName(elements, className);
     for (Rml::Element* element : elements)
     {
-        // An element without data-source reads as -1, so it matches no cell index.
-        if (element->GetAttribute<int>("data-source", -1) == source)
+        if (CellOf(*element) == source)
             return element;
     }
     return nullptr;
@@ -103,7 +167,8 @@
 bool CFullscreenTest::Has(const std::string& className, int source, const std::string& state)
 {
     Rml::Element* control = Control(className, source);
-    EXPECT_NE(control, nullptr) << className << " of cell " << source;
+    EXPECT_NE(control, nullptr) << className << " of cell " << source
+                                << "; cells with one: " << CellsWith(*View().GetDocument(), className);
     return control && control->IsClassSet(state);
 }
 
